While account registration is still running, other threads can already look up the account and get an object whose cookie bridge, requests, flows or login view are not set yet. A command or callback arriving in that window works on a half-built account, or reads a pointer while it is being assigned. A lookup should find either no account or a complete one, with its login view attached. Until then, commands that need the account should answer as not built, and closing the login windows should do nothing. Behaviour after registration has finished must stay as it is.

The fault is in the order of steps in register_account_state. Its first real action is app.manage on a fresh account::Account that holds only a SessionGuard and the neighbours. The function then works through the returned reference and fills in the other members one by one. The flows come late, and the login view comes last, followed by its attach call. From the moment manage returns, however, try_state on any thread hands out that same object, whatever stage it has reached.

The registry itself is safe to use from any thread, but its lock covers only the lookup. It does not cover the members of the object it returns. Calls can probably arrive this early, because the command layer already has an answer for state that is not registered yet, and task commands run on runtime threads. I therefore do not want to rely on the start-up sequence being quiet while this function runs.

Take a call that reaches registered_account after manage has returned but before account.flows is assigned. Today try_state gives a non-null pointer, so not_built is skipped and the command goes on with an account whose flows are null. The session commands probably dereference flows without a further check, which would be undefined behaviour. With the new order the same call gets a null pointer from try_state, not_built answers it, and the command returns.

The close_login_windows callback shows the second half of the problem. Its comment accepts that the account can exist while login_view is still null, and it tests the pointer for that reason. That test is not enough. If register_account_state is assigning login_view on one thread while the callback reads it on another, this is an unsynchronised read and write of the same shared_ptr, so it is a data race even when the test seems to pass. Once registration happens last, the callback finds no account during that time and does nothing. Afterwards it finds a view that is already attached.

More null checks in the commands are the obvious alternative, since prewarm_registered_account_session already checks flows. I reject that because every reader would have to know which members it needs, and the race on the pointers would remain. A mutex in Account would have to be taken by every user of those members, for a state that lasts only during start-up. Registering the finished object removes the intermediate state from view, and the registry's own lock then orders the member writes before any lookup that finds the account.

I put the construction into a helper, build_account, which returns a shared_ptr to the account, and register_account_state passes that result straight to app.manage. I could also keep one long function and move the manage call down. With the helper, though, the order follows from the structure: nothing can be registered before build_account returns. A later step added to the construction then lands before registration without anyone having to remember the rule. The order inside the helper stays guard, cookie bridge, requests, flows, login view, because each step needs the earlier ones.

The realtime::LoginSession registration moves relative to the login view. At present it is registered before the view exists. Its recovery callback runs a flow that can probably sign the user out and so reach neighbours such as close_login_windows, which look the account up. For that reason it should follow the account's registration and not precede it. It still takes account.requests and its own share of account.flows, and both are set by then. There is still a short moment with an account and no LoginSession, but that moment exists today as well.

Object lifetime does not change. SessionFlows and the attached view are given the account by reference, and the shared_ptr that build_account returns is moved into the registry, so the object keeps its address and its owner. What I still have to check is that no constructor, and not attach either, looks the account up through the registry while it runs. That is unlikely, since attach receives the account as an argument. Registering twice still stops the process in manage, only after a second account has been built.

I keep the login_view test in close_login_windows and the flows test in prewarm_registered_account_session. Account allows both members to be empty, for example when a test registers its own account without them. Their comments do have to change, because both explain the test by a stage of registration that no longer becomes visible. The signature of register_account_state stays the same, so the services code that calls it with a show_main_window callback is not affected.

A test should pin the moment of registration and not only the end result, because the finished account looks the same under both orders. A shell double could call try_state for the account from a virtual function that the construction uses, probably the request for the cookie store. It would find an account today and should find null afterwards. A second check, once register_account_state has returned, is that cookies, requests, flows and login_view are all set and that realtime::LoginSession is registered.

@@ -87,8 +87,9 @@
     return native_helper::send_helper_line(*helper, line);
   };
   n.close_login_windows = [&app] {
-    // The login view is the last part that register_account_state creates, so the account can
-    // exist while this pointer is still null.
+    // While register_account_state is still building the account, none is found here and there is
+    // no login window to close. The view is tested as well because an account may be registered
+    // without one.
     if (auto* account = app.try_state<account::Account>(); account != nullptr && account->login_view) {
       account->login_view->close_login_windows();
     }
@@ -148,7 +149,9 @@
   return seams;
 }
 
-// A program that registered no account state answers as a build without it.
+// A program that registered no account state answers as a build without it. So does a call that
+// arrives while register_account_state is still building the account: it is registered only when
+// complete.
 account::Account* registered_account(CommandCall& call) {
   // On null the call has already been answered, so a command must return at once and not reply a
   // second time.
@@ -159,15 +162,20 @@
 
 }  // namespace
 
+namespace {
 // Builds the account in order of need: the state with its guard, then the cookie bridge, which
-// uses the guard, then the requests, which use both, then the flows, the realtime login session
-// and the login view. Moving a step up would dereference a pointer that is still null.
-void register_account_state(state::App& app, std::function<Result<void>()> show_main_window) {
+// uses the guard, then the requests, which use both, then the flows and the login view. Moving a
+// step up would dereference a pointer that is still null.
+//
+// The account is not registered while this runs, so no step may look it up through the app. The
+// members are plain pointers without a lock; other threads may read them only once all are set.
+std::shared_ptr<account::Account> build_account(state::App& app, std::function<Result<void>()> show_main_window) {
   // A copy is kept because the original is moved into the neighbours on the next line, while the
   // login view needs the same function at the end.
   auto show_main = show_main_window;
-  auto& account = app.manage(std::make_shared<account::Account>(std::make_shared<account::SessionGuard>(),
-                                                                program_neighbours(app, std::move(show_main_window))));
+  auto built = std::make_shared<account::Account>(std::make_shared<account::SessionGuard>(),
+                                                  program_neighbours(app, std::move(show_main_window)));
+  auto& account = *built;
   // Works out the service address anew on each call. The bridge and the requests each get their
   // own copy of this function, so both follow the same sources.
   auto base_url = [&app] { return env::account_service_url(env::EnvSources::of_process(app.paths().resource)); };
@@ -192,6 +200,19 @@
   };
   flow_seams.now_rfc3339 = [] { return startup::rfc3339_utc(std::chrono::system_clock::now()); };
   account.flows = std::make_shared<account::SessionFlows>(state::app_state(app), account, std::move(flow_seams));
+  account.login_view = std::make_shared<account::LoginView>(app.shell(), login_view_seams(app, show_main));
+  // Comes last because it hands over the whole account, with cookies, requests, flows and the view
+  // itself already set.
+  account.login_view->attach(state::app_state(app), account);
+  return built;
+}
+}  // namespace
+
+// Registers the account only after build_account has finished it, so that a lookup from another
+// thread finds either no account or a complete one. The realtime login session follows, because
+// its recovery may reach callbacks that look the account up.
+void register_account_state(state::App& app, std::function<Result<void>()> show_main_window) {
+  auto& account = app.manage(build_account(app, std::move(show_main_window)));
   // Lets realtime code use the login without knowing the account types. The callback holds its own
   // share of the flows, so they live as long as it does.
   app.manage<realtime::LoginSession>(std::make_shared<account::AccountLoginSession>(
@@ -207,10 +228,6 @@
           default: return {realtime::SessionRecovery::pending, {}};
         }
       }));
-  account.login_view = std::make_shared<account::LoginView>(app.shell(), login_view_seams(app, show_main));
-  // Comes last because it hands over the whole account, with cookies, requests, flows and the view
-  // itself already set.
-  account.login_view->attach(state::app_state(app), account);
 }
 
 // Needs only the app state, so it answers even when no account was registered.
@@ -349,8 +366,8 @@
 
 void prewarm_registered_account_session(state::App& app) {
   auto* account = app.try_state<account::Account>();
-  // A start-up without account state, or with flows not yet built, is passed over quietly, since
-  // no page is waiting for a reply.
+  // A start-up without account state, or with an account that was given no flows, is passed over
+  // quietly, since no page is waiting for a reply.
   if (account == nullptr || !account->flows) return;
   // On the start-up timeline, so that the stored login's way to a settled status can be timed.
   app.runtime().spawn_network(core::NetworkLane::session, [flows = account->flows] {
